The refusal checks for the chart-of-accounts and journal commands are uneven. Several compare the reply text alone, so they do not show that the reply is an error or that the books stay as they were. The journal refusals count entries and audit rows once after all their cases, so a stray row cannot be traced to its request.

Have refusals checked request by request for error status, text, unchanged books and an unchanged audit log. Also cover journal refusals against books that already hold an entry, and a successful retry after a refusal. An unknown account id on update still leaves its audit row.

The refusal checks do not all ask the same question. The journal loop checks `r.ok` and `r.text` for each case, while the duplicate entry number, the "disk full" failure, the missing `filter` key, account 999 and the `create_account` refusals compare the text alone. A reply that carried the expected words with `ok` set to true would pass all of those. The page acts on that status, so each refusal should pin it.

The second weakness is where the damage is measured. After the journal loop, `count("journal_entries")` and `count("audit_log")` are compared with 0 once for all the cases. If one request left an audit row behind, the count would read 1 and the failure would not say which request wrote it. The loop's own expectations do not print `c.args` either, so two cases that share a message look alike in the output.

The fixture already has most of what I need. `expect_refused` takes a command, its arguments and the text, requires an error reply, and compares the state of the books before and after the call. It prints the command and the arguments when something differs, which solves the naming problem too. Writing the same comparison again in this test class would make no sense.

What I cannot take for granted is that its snapshot of the books covers the audit log; that would have to be checked. These tests care about the log explicitly, so I put a small helper, `expect_refused_unaudited`, on top of `expect_refused`. It reads `audit_rows()` before the request, lets `expect_refused` do its work, and then requires the same rows again. Comparing the rows and not their number also catches a row that is replaced or altered.

I considered adding only `EXPECT_FALSE(r.ok)` where it is missing. That closes the status gap, but the books would remain unchecked for most refusals and the audit log would still be judged in bulk. One helper gives the refusals the same meaning, and a later case gets the full check by using it.

The totals after the journal loop stay. They state in absolute terms that the database holds no entry and no audit row, and they also establish that `JE-1` is free for the entry that follows. The helper only compares before with after, so the two kinds of check complement each other.

The journal cases have a further gap: the loop runs while no entry is stored. The one refusal that meets a stored entry is the taken number. I therefore want a short second list that runs after `JE-1` has posted 100 to account 6200. It holds the taken number, an unknown account on the second line, and an entry whose sides are a cent apart.

The unknown account on the second line is the most interesting of these. Take `JE-2` with a debit of 5 on 6200 followed by a credit of 5 on account 9999. If the command ever applied lines one at a time and kept the first, 6200 would read 105 after the refusal. The expected outcome is the reply "Not found: Account 9999 not found", one stored entry, two stored lines and a balance of 100. I do not need to know whether the lookup happens before any write or whether a rollback undoes the first line, because both must give this result.

The cent-out case in that list sends 5 and 4.99. The message prints both sides with two decimals, so the expected text is "Debits (5.00) != Credits (4.99)". For the taken number, the date and the amounts differ from those of `JE-1` and its lines balance, which leaves the number as the only thing that can clash. That is the reasoning of the present check, and it moves into the list along with the case.

After the list I post `JE-2` properly with 5 on each side. It is refused twice before that, so a success shows that a refusal does not use up the number. The balance of 6200 then goes from 100 to 105 and the audit log holds two rows, one for each stored entry. Without this step the test would show that refusals change nothing, but not that the journal still works after them.

The same idea applies to the audit trigger that raises ROLLBACK. Today the test stops once the reply is "Database error: disk full", the entry count is 1 and the balance is 100. That leaves open whether the connection is usable afterwards. I drop the `end_all` trigger and send the same `JE-M2` again: it must succeed, bring 6200 to 105, and write its audit row. The log then holds exactly that one row, because the audit row of `JE-M1` is the one the earlier trigger refused. I format the row with the id from the reply and do not assume a particular number.

On the account side, the `create_account` loop keeps its cases and their wrapping in the `account` key; only the check applied to each changes. For `update_account` I add a request with no `account` key at all. The dispatcher builds its text from the command name and the key, in the same form that the journal list test already expects for `filter`. Since the arguments are refused before the command's body runs, this request must leave the accounts and the audit log alone.

One refusal must not use the helper. Updating id 999 is answered with "Not found: Account 999 not found", yet the attempt is recorded in the audit log, as the comment below it says. The helper would rightly fail there, and even plain `expect_refused` is doubtful if the snapshot includes the log. I keep a direct call, check that `ok` is false and the text matches, and require that there are still 30 accounts. A comment says why this case stands apart, so that nobody folds it in later for uniformity.

The read commands can use the helper as well. A missing `filter` or an unknown account id in `get_account` should leave nothing behind, and running them through the same check costs only a few extra queries. None of this needs a change outside the tests: the texts already pinned stay word for word, and the further expectations follow from behaviour that the tests already rely on, from the dispatcher's wording for a missing key, or from the rule that a refused entry is not kept.

@@ -33,6 +33,14 @@
         return fmt::format(R"({{"account_id": {}, "debit_amount": {}, "credit_amount": 0, "line_order": 0}},
                               {{"account_id": {}, "debit_amount": 0, "credit_amount": {}, "line_order": 1}})",
                            account("6200"), debit, account("1010"), credit);
+    }
+    // A refusal that leaves no trace: an error reply with exactly this text, the books as they were
+    // and no new audit row. The log is compared around this one request, so a row left behind is
+    // reported with the request that wrote it.
+    void expect_refused_unaudited(const std::string& command, const std::string& args, const std::string& text) {
+        const std::vector<std::string> before = audit_rows();
+        expect_refused(command, args, text);
+        EXPECT_EQ(audit_rows(), before) << command << " " << args << " left an audit row";
     }
 };
 
@@ -104,25 +112,39 @@
         {R"({"entry": {"entry_number": "JE-1", "entry_date": "2025-04-02", "lines": [{"debit_amount": 5}]}})",
          "invalid args `entry` for command `create_journal_entry`: missing field `account_id`"},
     };
-    for (const auto& c : cases) {
-        Reply r = call("create_journal_entry", c.args);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.text, c.text);
-    }
+    for (const auto& c : cases) expect_refused_unaudited("create_journal_entry", c.args, c.text);
     // Counted once after the loop, this covers all the cases: a refusal leaves neither an entry
     // nor an audit row. It also means JE-1 is still free for the entry below.
     EXPECT_EQ(count("journal_entries"), 0);
     EXPECT_EQ(count("audit_log"), 0);
 
-    // A taken number is the database's refusal and stores nothing.
+    // The cases above meet a journal without entries. Those below meet balances that a
+    // half-applied entry would move.
     ASSERT_TRUE(call("create_journal_entry", hand_entry("JE-1", "2025-04-02", two_lines(100, 100))).ok);
-    // Date and amounts differ from the stored entry and the lines balance, so the number is the
-    // only thing that can clash.
-    Reply dup = call("create_journal_entry", hand_entry("JE-1", "2025-04-03", two_lines(5, 5)));
-    EXPECT_EQ(dup.text, "Database error: UNIQUE constraint failed: journal_entries.entry_number");
+    const Case later[] = {
+        // A taken number is the database's refusal. Date and amounts differ from the stored entry
+        // and the lines balance, so the number is the only thing that can clash.
+        {hand_entry("JE-1", "2025-04-03", two_lines(5, 5)),
+         "Database error: UNIQUE constraint failed: journal_entries.entry_number"},
+        // The unknown account comes second here, after a line that is good by itself.
+        {hand_entry("JE-2", "2025-04-03",
+                    fmt::format(R"({{"account_id": {}, "debit_amount": 5}}, {{"account_id": 9999, "credit_amount": 5}})",
+                                account("6200"))),
+         "Not found: Account 9999 not found"},
+        {hand_entry("JE-2", "2025-04-03", two_lines(5, 4.99)),
+         "Validation error: Journal entry does not balance: Debits (5.00) != Credits (4.99)"},
+    };
+    for (const auto& c : later) expect_refused_unaudited("create_journal_entry", c.args, c.text);
     EXPECT_EQ(count("journal_entries"), 1);
-    // Had the second entry's lines been applied before the refusal and kept, this would read 105.
+    EXPECT_EQ(count("journal_entry_lines"), 2);
+    // Each refused entry debits 6200 with 5. Had one of those lines been applied and kept, this
+    // would read 105 or more.
     EXPECT_DOUBLE_EQ(balance("6200"), 100);
+
+    // A refusal does not use up the number: JE-2, refused twice, can still be stored.
+    ASSERT_TRUE(call("create_journal_entry", hand_entry("JE-2", "2025-04-03", two_lines(5, 5))).ok);
+    EXPECT_DOUBLE_EQ(balance("6200"), 105);
+    EXPECT_EQ(count("audit_log"), 2);
 }
 
 // Counts real commits with SQLite's commit hook. A change and its audit row must reach the disk
@@ -181,10 +203,20 @@
     // The reply must be an error here, because reporting success would name an entry that no
     // longer exists. The count and the balance stay at what JE-M1 left, 1 and 100 rather than 2
     // and 105.
-    Reply lost = call("create_journal_entry", hand_entry("JE-M2", "2025-04-02", two_lines(5, 5)));
-    EXPECT_EQ(lost.text, "Database error: disk full");
+    const std::string second = hand_entry("JE-M2", "2025-04-02", two_lines(5, 5));
+    expect_refused_unaudited("create_journal_entry", second, "Database error: disk full");
     EXPECT_EQ(count("journal_entries"), 1);
     EXPECT_EQ(balance("6200"), 100);
+
+    // With the trigger gone the same request succeeds, so the lost transaction left the connection
+    // usable. Its audit row is the only one, because the row of JE-M1 was refused above.
+    exec("DROP TRIGGER temp.end_all");
+    Reply again = call("create_journal_entry", second);
+    ASSERT_TRUE(again.ok) << again.text;
+    EXPECT_EQ(balance("6200"), 105);
+    EXPECT_THAT(audit_rows(),
+                ::testing::ElementsAre(fmt::format(
+                    R"(journal_entries|{}|INSERT|NULL|{{"description":null,"entry_number":"JE-M2"}})", again.text)));
 }
 
 TEST_F(LedgerCommandsTest, JournalListOrdersAndFilters) {
@@ -225,10 +257,10 @@
 
     // An empty filter is accepted, but the key itself must be there. The account list further
     // down, in contrast, is called without arguments.
-    Reply no_filter = call("get_journal_entries", "{}");
-    EXPECT_EQ(no_filter.text,
-              "invalid args `filter` for command `get_journal_entries`: command get_journal_entries missing required "
-              "key filter");
+    expect_refused_unaudited(
+        "get_journal_entries", "{}",
+        "invalid args `filter` for command `get_journal_entries`: command get_journal_entries missing required "
+        "key filter");
     // One entry reads the same through both commands.
     EXPECT_EQ(call_ok("get_journal_entry", fmt::format(R"({{"id": {}}})", first[3]["id"].get<int>())), first[3]);
 }
@@ -249,7 +281,7 @@
     EXPECT_EQ(call_ok("get_accounts").size(), 29u);
     Value savings = call_ok("get_account", fmt::format(R"({{"id": {}}})", account("1020")));
     EXPECT_EQ(savings["is_active"], false);
-    EXPECT_EQ(call("get_account", R"({"id": 999})").text, "Not found: Account 999 not found");
+    expect_refused_unaudited("get_account", R"({"id": 999})", "Not found: Account 999 not found");
 
     Value types = call_ok("get_account_types");
     ASSERT_EQ(types.size(), 16u);
@@ -294,7 +326,8 @@
         {R"({"name": "No number", "account_type_id": 15})",
          "invalid args `account` for command `create_account`: missing field `account_number`"},
     };
-    for (const auto& c : refusals) EXPECT_EQ(call("create_account", R"({"account": )" + c.account + "}").text, c.text);
+    for (const auto& c : refusals)
+        expect_refused_unaudited("create_account", R"({"account": )" + c.account + "}", c.text);
     // The 30 accounts of the starting chart plus Storage; the five refusals added nothing and, as
     // the single audit row shows, recorded nothing either.
     EXPECT_EQ(count("accounts"), 31);
@@ -328,12 +361,20 @@
 
     // A missing id is answered with bare text, without the "Validation error:" prefix the other
     // checks use.
-    EXPECT_EQ(call("update_account", R"({"account": {"account_number": "1", "name": "x", "account_type_id": 1}})").text,
-              "Account ID required");
-    EXPECT_EQ(
-        call("update_account", R"({"account": {"id": 999, "account_number": "1", "name": "x", "account_type_id": 1}})")
-            .text,
-        "Not found: Account 999 not found");
+    expect_refused_unaudited("update_account",
+                             R"({"account": {"account_number": "1", "name": "x", "account_type_id": 1}})",
+                             "Account ID required");
+    // Without the account itself the request is refused while its arguments are read.
+    expect_refused_unaudited("update_account", "{}",
+                             "invalid args `account` for command `update_account`: command update_account missing "
+                             "required key account");
+    // An unknown id is an error too, but one that does leave an audit row (compared below), so only
+    // the reply and the number of accounts are checked here.
+    Reply unknown =
+        call("update_account", R"({"account": {"id": 999, "account_number": "1", "name": "x", "account_type_id": 1}})");
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.text, "Not found: Account 999 not found");
+    EXPECT_EQ(count("accounts"), 30);
 
     // The rows record what was asked for, not what was stored: 1010 has new values it did not
     // take. For id 999 there is no account to read old values from, so they are NULL, yet the
